SnapLayout treats a rectangle without area as if it had real edges. A window that is registered but not yet captured sits at (0, 0, 0, 0), so it pulls moved and sized windows towards the origin and can count as glued to a parent there. Sizing a very narrow or flat window can also snap the dragged edge onto or past the opposite one, which returns an empty or inverted rectangle. Entries without area, the work area included, should attract nothing, glue to nothing and not be carried along as children, and edge snapping in checkSize should always leave the window some extent.

SnapLayout keeps one captured rectangle per entry, and the snapping and glueing loops read those rectangles without asking whether they enclose anything. The header says that add appends an entry with an empty rectangle, so between add and the first setRect an entry holds (0, 0, 0, 0). A window can probably also be captured with no area in other ways. In both cases the code compares edges that belong to nothing on the screen, and the result is a pull towards a point the user cannot see.

The loop in checkMove that handles the window's own edges skips only the window itself and its glued children. The loop over glued children skips the child, the window and other glued entries, and its comment says that the work area is always tested. The loop in checkSize skips only the window being sized. None of the three looks at the size of the rectangle it is about to compare with, so an empty one is as good a target as a real one.

A glued child shows this with numbers. Suppose the snap width is 10, f is 0 and the shifted child rectangle cr is (6, 4, 106, 104), while entry j still holds (0, 0, 0, 0). The vertical test passes, because 104 is greater than -10 and 4 is less than 10. Then near(6) is true and dx becomes -6. Unless a later entry overwrites dx, the whole group moves six pixels left towards nothing. With an area check in front, entry j is skipped and leaves dx as it was.

Glueing has the same cause. Touching is documented as true when two rectangles overlap or meet on both axes and share at least one edge coordinate. A parent at (0, 0, 300, 200) and a child at (0, 0, 0, 0) satisfy that, since both have left 0 and top 0. The child is therefore flagged as glued today, although it has no captured position. From there it can also glue siblings that meet the origin, because a glued sibling is compared with the unglued ones in the later passes.

checkSize can also produce such a rectangle itself. Take snap width 10, f 0, a window from left 100 to right 106 that is dragged by its right edge, and a neighbour from 20 to 97 that overlaps it vertically. near(106 - 97) is true because 9 is below 10, so rect.right becomes 97 while rect.left stays at 100. The returned width is -3. This needs a window narrower or flatter than roughly the snap distance, but nothing in the loop prevents it.

I treat these as one problem: a rectangle without area must neither feed the snapping nor come out of an edge snap. A small file-local predicate, hasArea, answers the first half. It requires right greater than left and bottom greater than top, so it rejects inverted rectangles as well as empty ones. It belongs in an unnamed namespace in this source file, because it needs no state of the class and the header can stay as it is.

I leave Touching alone. It is a public static function whose comment describes plain coordinate geometry, and the tests call it directly with pairs of rectangles. Whether an entry is fit to be glued is a question for checkGlueing, so the check goes there. For the parent step both the reference and the child need area. In the sibling step the entry that spreads the glue is already glued and so has passed the check, which means that only the candidate k has to be tested.

Entry 0 gets the same treatment as the windows. If the work area has not been set, or is set to something empty, its edges are no more real than those of an uncaptured window. This also affects a child with an unregistered parent, for which the work area is the reference: with an empty work area such a child is not glued. The comment that says the work area is always tested would become false, so it has to say that the work area is tested when it has area.

The isGluedChild lambda gets the check too. The glued flags are recomputed only when checkGlueing runs, so a setRect after it could leave a flag set on an entry that has just lost its area. With the check in the lambda, such an entry is not treated as a child, and it has no useful captured offset to keep in any case. The loop over the window's own edges must then test the area separately, otherwise that entry would drop out of the child test and become an ordinary target.

For checkSize I refuse the offending match and do not clamp the edge. A clamp would place the edge at a coordinate that neither the user nor any neighbour supplies. Each condition compares the candidate position, including f, with the opposite edge, and the comparison is strict, so a zero extent is refused as well. In the example above 97 is not greater than 100, so the right edge stays at 106. The opposite edge is not moved by the same drag, which makes it a safe bound.

Putting the bound into each condition has one further effect. When the first branch is refused, the else branch still gets its turn. With left 100, right 103 and a neighbour from 97 to 104, the match at 97 is refused, but 104 is one pixel away and leaves a width of 4, so the edge snaps there. For entries with area and snaps that leave the window some extent, the added conditions are simply true, and the same assignments run in the same order as before.

Tests should pin down an entry that is added without setRect and a window moved or sized near the origin, with a work area whose edges lie elsewhere, so that only the empty entry could attract it. They should check that an empty child of a parent at the origin is not glued and does not glue a sibling. For checkSize I want one refused match per edge, the strict case where the candidate equals the opposite edge, and the fallback to the second match. The existing example, in which 205 snaps to 203 with f 3, should stay covered for a window of ordinary width.

@@ -3,6 +3,8 @@
  * and computes snapped rectangles from them. beginDrag records the cursor and offset that
  * checkMove re-anchors to. setRect must bring rectangles up to date first, since checkMove and
  * checkGlueing read only the captured ones. checkMove also returns where glued children go.
+ * A captured rectangle without area neither attracts edges nor glues, and checkSize does not snap
+ * a dragged edge onto or past the opposite one.
  */
 #include "snap_layout.h"
 
@@ -12,6 +14,16 @@
 
 using platform::POINT;
 using platform::RECT;
+
+namespace {
+
+// False for empty and inverted rectangles. An entry holds (0, 0, 0, 0) from add until its first
+// setRect; its coordinates are no edges on the screen, so nothing may snap or glue to them.
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+} // namespace
 
 SnapLayout::SnapLayout() : m_entries(1), m_rects(1) {}
 
@@ -56,7 +68,11 @@
     if (w == 0 || w >= m_entries.size()) return rect;
     const int32_t s = m_snapWidth;
     const uintptr_t self = m_entries[w].id;
-    auto isGluedChild = [&](size_t i) { return i > 0 && m_entries[i].glued && m_entries[i].parent == self; };
+    // The flag dates from the last checkGlueing; a child whose rectangle has lost its area since
+    // then has no offset worth keeping.
+    auto isGluedChild = [&](size_t i) {
+        return i > 0 && m_entries[i].glued && m_entries[i].parent == self && hasArea(m_rects[i]);
+    };
 
     // 1. The rectangle follows the cursor with the offset it had when the move started.
     const int32_t width = rect.right - rect.left;
@@ -69,9 +85,10 @@
     int32_t dx = 0;
     int32_t dy = 0;
 
-    // 2. The window's own edges against every other entry; a later match overwrites.
+    // 2. The window's own edges against every other entry that has area; a later match
+    // overwrites.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i == w || isGluedChild(i)) continue;
+        if (i == w || isGluedChild(i) || !hasArea(m_rects[i])) continue;
         const RECT& r = m_rects[i];
         // Left and right edges are tried only when the rectangles overlap vertically within the
         // snap width, and entry 0 takes part. Example with s 10, f 3: left 105 near a right edge
@@ -94,8 +111,9 @@
     const int32_t cdx = cursor.x - m_startCursor.x;
     const int32_t cdy = cursor.y - m_startCursor.y;
     // Each glued child is shifted by the cursor travel since beginDrag and tested against entries
-    // that are not the child, not the window and not glued; the work area is always tested. A
-    // match here overwrites dx or dy from step 2.
+    // that are not the child, not the window and not glued; the work area is tested too. Entries
+    // without area, the work area included, are passed over. A match here overwrites dx or dy
+    // from step 2.
     for (size_t c = 1; c < m_entries.size(); ++c) {
         if (!isGluedChild(c)) continue;
         RECT cr = m_rects[c];
@@ -105,6 +123,7 @@
         cr.bottom += cdy;
         for (size_t j = 0; j < m_entries.size(); ++j) {
             if (j == c || j == w || (j > 0 && m_entries[j].glued)) continue;
+            if (!hasArea(m_rects[j])) continue;
             const RECT& r = m_rects[j];
             if (cr.bottom > r.top - s - f && cr.top < r.bottom + s) {
                 if (near(cr.left - r.left)) dx = r.left - cr.left;
@@ -158,28 +177,31 @@
         e == platform::WMSZ_BOTTOM || e == platform::WMSZ_BOTTOMLEFT || e == platform::WMSZ_BOTTOMRIGHT;
     const bool topEdge = e == platform::WMSZ_TOP || e == platform::WMSZ_TOPLEFT || e == platform::WMSZ_TOPRIGHT;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i == w) continue;
+        if (i == w || !hasArea(m_rects[i])) continue;
         const RECT& r = m_rects[i];
+        // A match counts only when the snapped edge stays on its own side of the opposite edge.
+        // Example with s 10, f 0: a window from 100 to 106 sized on the right near a right edge
+        // at 97 keeps 106, since 97 would give it a width of -3.
         if (rect.top < r.bottom + s && rect.bottom > r.top - s) {
             if (leftEdge) {
-                if (near(o.left - r.left)) rect.left = r.left - f;
-                else if (near(o.left - r.right)) rect.left = r.right - f;
+                if (near(o.left - r.left) && r.left - f < rect.right) rect.left = r.left - f;
+                else if (near(o.left - r.right) && r.right - f < rect.right) rect.left = r.right - f;
             }
             if (rightEdge) {
                 // Example with s 10, f 3: a right edge dragged to 205 near a left edge at 200
                 // becomes 203.
-                if (near(o.right - r.left)) rect.right = r.left + f;
-                else if (near(o.right - r.right)) rect.right = r.right + f;
+                if (near(o.right - r.left) && r.left + f > rect.left) rect.right = r.left + f;
+                else if (near(o.right - r.right) && r.right + f > rect.left) rect.right = r.right + f;
             }
         }
         if (rect.left < r.right + s && rect.right > r.left - s && (topEdge || bottomEdge)) {
             if (bottomEdge) {
-                if (near(o.bottom - r.top)) rect.bottom = r.top + f;
-                else if (near(o.bottom - r.bottom)) rect.bottom = r.bottom + f;
+                if (near(o.bottom - r.top) && r.top + f > rect.top) rect.bottom = r.top + f;
+                else if (near(o.bottom - r.bottom) && r.bottom + f > rect.top) rect.bottom = r.bottom + f;
             }
             if (topEdge) {
-                if (near(o.top - r.top)) rect.top = r.top - f;
-                else if (near(o.top - r.bottom)) rect.top = r.bottom - f;
+                if (near(o.top - r.top) && r.top - f < rect.bottom) rect.top = r.top - f;
+                else if (near(o.top - r.bottom) && r.bottom - f < rect.bottom) rect.top = r.bottom - f;
             }
         }
     }
@@ -194,7 +216,10 @@
         if (m_entries[i].parent == 0) continue;
         // An unregistered parent makes the work area the reference.
         const size_t k = indexOf(m_entries[i].parent);
-        m_entries[i].glued = Touching(m_rects[k], m_rects[i]);
+        // Touching compares coordinates alone, so (0, 0, 0, 0) would touch a parent whose top-left
+        // corner is the origin; both rectangles need area to glue.
+        m_entries[i].glued =
+            hasArea(m_rects[k]) && hasArea(m_rects[i]) && Touching(m_rects[k], m_rects[i]);
     }
     // Siblings touching a glued sibling become glued; N passes let chains propagate.
     for (size_t pass = 0; pass < n; ++pass) {
@@ -202,6 +227,8 @@
             if (!m_entries[i].glued) continue;
             for (size_t k = 1; k <= n; ++k) {
                 if (k == i || m_entries[k].glued || m_entries[k].parent != m_entries[i].parent) continue;
+                // Entry i is glued and so has area; the candidate needs it as well.
+                if (!hasArea(m_rects[k])) continue;
                 // Only unglued siblings with the same parent are tested, and a sibling glued in
                 // one pass can glue others in the next. Entries without a parent never join, since
                 // none is glued above.
